The toolkit sheet can only be drawn for the two skins written into the tool, 0 with the light tab bar and 57 with the dark one. To review any other skin, someone has to change the source and rebuild. Let the command line name skins after the folder, by number or as `all`, with `:dark` after either to ask for the dark tab bar. An unknown skin should be refused before the output folder is made. The combined sheet has to hold however many skins were asked for and stay viewable. With only a folder given, the output stays as it is.

The tool accepts exactly one argument. `args.size() != 2` sends anything else to the usage message and exit code 2, and the skins come from a local array, `{{0, 0}, {57, 1}}`. `StyleManager` knows 36 skins, so 34 of them cannot be reviewed with this tool unless the array is changed and the program is rebuilt. A review tool should take that choice from the person running it.

The array is not the only thing tied to two skins. The combined sheet is created as `cell.width() * 2` by `cell.height() * 2`, and each image goes to column `i % 2` and row `i / 2`. A third skin would start at `i` equal to 4, which is row 2, at y 1390 on a sheet that is 1390 pixels high. It would be drawn entirely outside the sheet without any error. So the selection and the sheet's layout have to change together.

For the syntax I put the skins after the folder as plain arguments. Qt's command line parser with a named option would also work, but it would treat a folder whose name begins with a dash as an option, and such a folder is accepted today. With the folder still read from `args[1]` and the rest taken by `args.mid(2)`, every command line that is valid now keeps its meaning.

The tab bar needs to be selectable too, because a variant is a pair of skin and `USERDEF_SETTINGS_TABBARCOLOR_TYPE`, and the default set already mixes the two values. A `:dark` suffix on each name allows that mix on one command line, whereas a single switch for the whole run would not. A name without the suffix gets the value 0, which is what skin 0 has today. This means that an explicit `57` asks for the light bar, and `57:dark` is what the default set contains.

The new `variantsFor` turns the names into a list of `Variant`, and the struct moves to the anonymous namespace so that this function can return it. When there are no names it returns the same two entries as before. For `all` it takes `StyleManager::allStyleTypes()`, which gives the numbers in ascending order, so the tool does not carry a second table of skins that could go stale.

Anything else must be a number that `StyleManager::isSkin` accepts. Checking this matters because `getStyleName` answers "?" for a number that is no skin, so an unchecked typo would probably still produce images that look plausible and are wrong. The message lists the known numbers, since 36 skins with one of them numbered 57 cannot be a run without gaps from 0, and nobody should have to guess the valid ones.

The same skin can be named twice, most naturally in `all 57:dark`. The output files are named by skin and language only, so two variants of one skin would overwrite each other's PNGs while both appeared on the sheet. I considered refusing repeats, but then "every skin, with this one dark" could not be written briefly. Instead, a repeated skin keeps its place and takes the tab bar of its last mention. `57 57:dark` therefore gives one variant, the dark one.

An empty list from `variantsFor` means that a name was refused, because `all` and every valid number add at least one entry. `main` then returns 2, the code it already uses for a wrong command line. I do this before `mkpath`, so a mistyped skin does not leave an empty folder behind.

For the sheet I keep one row per skin with English on the left and Japanese on the right, since comparing the languages side by side is its present arrangement. Simply adding rows would make `all` 36 × 695 = 25020 pixels high and only 1548 wide, which is awkward in any viewer. So after `kSheetRows` skins, which is 6, the layout continues in another pair of columns to the right. All 36 skins then fill 6 blocks of 6 rows, 9288 by 4170 pixels.

Memory needs attention as well. Today each full-size image is appended to `pairs` and the sheet is drawn at the end. One image is 1548 × 1390 pixels at 4 bytes each, about 8.6 MB, so the four default images are harmless but the 72 from `all` would hold roughly 620 MB. Drawing each image into the sheet as soon as it is saved removes the list altogether.

That requires the cell size before the first image exists, whereas at present it is read from `pairs.first()`. The size is already fixed by `kPhone`: 375 × 2 + 24 by 667 + 28, which is 774 × 695. I name it `kPair` next to the other dimensions and use it in `renderPair` too, so the image and the sheet's cell cannot drift apart. `deviceIndependentSize()` of an image at ratio 2 gives that same size today, so the scaling into each cell does not change.

With only a folder, `count` is 2, there is one block, and the sheet is 1548 × 1390 as before. The four images land at (0, 0), (774, 0), (0, 695) and (774, 695), exactly where `i % 2` and `i / 2` put them. With `out 0 57:dark`, the present code prints the usage and returns 2, while the new code produces the same set of files as the default run.

With `out 57` the sheet is one row, 1548 × 695. If seven skins are named, the first six fill the left block and the seventh starts at x 1548, y 0, with the five cells' height below it left white. If an image cannot be written, `main` still returns 1 from inside the loop, now with a painter open on the sheet. `board` is declared after `sheet`, so it is destroyed first and that path stays sound.

A check of this should confirm that the default run gives the same five file names and the same sheet size. It should also cover `all` with its 9288 × 4170 sheet, `all 57:dark` keeping 57 in its ascending place with the dark setting, and a number that is no skin returning 2 without creating the folder. The comment at the top states the usage and says "for two skins", so it has to describe the new arguments, and the usage message has to match it.

@@ -1,9 +1,11 @@
 // Renders a sheet of the toolkit's pieces as PNG for review: a day list page
 // with rows mid-swipe under its section header, the tab bar with badges, and
-// the same page under an action sheet; for two skins, in English and
-// Japanese. The widgets are the real ones, laid out offscreen.
+// the same page under an action sheet; for two skins or those named, in
+// English and Japanese. The widgets are the real ones, laid out offscreen.
 //
-//   plovik_toolkitsheet <folder>   writes toolkit_<skin>_<en|ja>.png and toolkit_sheet.png
+//   plovik_toolkitsheet <folder> [<skin>[:dark] | all[:dark]]...
+//
+// writes toolkit_<skin>_<en|ja>.png and toolkit_sheet.png; ":dark" asks for the dark tab bar.
 
 #include "core/foundation/commonlangtools.h"
 #include "core/foundation/localizer.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,10 @@
 constexpr QSize kPhone(375, 667);
 // Height of the date bar above the list; the list starts just below it.
 constexpr int kTopBar = 64;
+// Logical size of one pair, two phones plus margins: 774 × 695. Also a cell of the sheet.
+constexpr QSize kPair(kPhone.width() * 2 + 24, kPhone.height() + 28);
+// Skins below each other on the sheet before it goes on in further columns to the right.
+constexpr int kSheetRows = 6;
 
 // Every visible string for one language; texts() fills the fields by brace initialisation in
 // declaration order, so reordering fields reorders strings. titles needs six entries, one per
@@ -377,9 +384,8 @@
     Localizer::reset();
     const Texts t = texts(ja);
 
-    // Room for two phones plus margins: (375 × 2 + 24) by (667 + 28), 774 × 695 logical, doubled
-    // to 1548 × 1390 pixels.
-    QImage pair(QSize(kPhone.width() * 2 + 24, kPhone.height() + 28) * 2, QImage::Format_ARGB32_Premultiplied);
+    // The logical size doubled: 1548 × 1390 pixels.
+    QImage pair(kPair * 2, QImage::Format_ARGB32_Premultiplied);
     pair.setDevicePixelRatio(2);
     pair.fill(QColor(0xe8, 0xe8, 0xe8));
     QPainter board(&pair);
@@ -421,6 +427,52 @@
     return pair;
 }
 
+// One skin to draw and the tab bar it is drawn with.
+struct Variant
+{
+    qint64 skin;
+    qint64 tabbar; // USERDEF_SETTINGS_TABBARCOLOR_TYPE: 1 is a dark bar
+};
+
+// The variants named on the command line, in their order; without names, skin 0 with the light
+// tab bar and 57 with the dark one. Empty, after a message, when a name is no skin.
+QList<Variant> variantsFor(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QList<Variant>{Variant{0, 0}, Variant{57, 1}};
+    const QString darkMark = QStringLiteral(":dark");
+    QList<Variant> variants;
+    for (const QString &name : names) {
+        const bool dark = name.endsWith(darkMark);
+        const QString which = dark ? name.chopped(darkMark.size()) : name;
+        QList<qint64> skins = StyleManager::allStyleTypes();
+        if (which != QStringLiteral("all")) {
+            bool isNumber = false;
+            const qint64 skin = which.toLongLong(&isNumber);
+            if (!isNumber || !StyleManager::isSkin(skin)) {
+                QStringList known;
+                for (qint64 number : skins)
+                    known.append(QString::number(number));
+                std::fprintf(stderr, "unknown skin %s; known skins: %s\n", qPrintable(which),
+                             qPrintable(known.join(QStringLiteral(" "))));
+                return {};
+            }
+            skins = QList<qint64>{skin};
+        }
+        for (qint64 skin : skins) {
+            // The files are named by skin alone, so a skin named again keeps its place and takes
+            // the later tab bar: "all 57:dark" is every skin, with 57 on the dark bar.
+            const auto same = std::find_if(variants.begin(), variants.end(),
+                                           [skin](const Variant &v) { return v.skin == skin; });
+            if (same != variants.end())
+                same->tabbar = dark ? 1 : 0;
+            else
+                variants.append(Variant{skin, dark ? 1 : 0});
+        }
+    }
+    return variants;
+}
+
 } // namespace
 
 // The environment is set before QApplication is constructed, so it starts on the offscreen
@@ -433,10 +485,14 @@
     qputenv("PLOVIK_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: plovik_toolkitsheet <folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: plovik_toolkitsheet <folder> [<skin>[:dark] | all[:dark]]...\n");
         return 2;
     }
+    // Checked before the folder is made, so a mistyped skin leaves nothing behind.
+    const QList<Variant> variants = variantsFor(args.mid(2));
+    if (variants.isEmpty())
+        return 2;
     QDir out(args[1]);
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
@@ -445,15 +501,16 @@
     StyleInputs::setDarkModeOverride(false);
     StyleInputs::setScreenWidthOverride(kPhone.width());
 
-    struct Variant
-    {
-        qint64 skin;
-        qint64 tabbar; // USERDEF_SETTINGS_TABBARCOLOR_TYPE: 1 is a dark bar
-    };
-    // Two skins: 0 with the light tab bar and 57 with the dark one.
-    const Variant variants[] = {{0, 0}, {57, 1}};
-    QList<QImage> pairs;
-    for (const Variant &v : variants) {
+    // A row of the sheet is one skin, English then Japanese; every kSheetRows skins fill a block
+    // of two columns. The sheet has ratio 1, so pairs are drawn downscaled into their cells.
+    const int count = static_cast<int>(variants.size());
+    const int blocks = (count + kSheetRows - 1) / kSheetRows;
+    QImage sheet(QSize(kPair.width() * 2 * blocks, kPair.height() * std::min(count, kSheetRows)),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter board(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Variant &v = variants[i];
         // The tab bar setting is applied once per skin, before both of its languages are rendered.
         StyleInputs::setIntegerSetting(QStringLiteral("USERDEF_SETTINGS_TABBARCOLOR_TYPE"), v.tabbar);
         for (bool ja : {false, true}) {
@@ -463,18 +520,12 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
-            pairs.append(pair);
+            // Drawn at once and not kept: a pair takes over 8 MB, and "all" makes dozens.
+            const int column = i / kSheetRows * 2 + (ja ? 1 : 0);
+            const QPoint corner(column * kPair.width(), i % kSheetRows * kPair.height());
+            board.drawImage(QRect(corner, kPair), pair);
         }
     }
-    // Each pair's logical size, 774 × 695; the sheet has ratio 1, so pairs are drawn downscaled
-    // into a 2 × 2 grid where the column is the language (en, ja) and the row is the skin in
-    // variant order.
-    const QSize cell = pairs.first().deviceIndependentSize().toSize();
-    QImage sheet(QSize(cell.width() * 2, cell.height() * 2), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter board(&sheet);
-    for (int i = 0; i < pairs.size(); ++i)
-        board.drawImage(QRect(QPoint((i % 2) * cell.width(), (i / 2) * cell.height()), cell), pairs[i]);
     board.end();
     return sheet.save(out.filePath(QStringLiteral("toolkit_sheet.png")), "PNG") ? 0 : 1;
 }
